The camera simulator tests check byte for byte only images that show the test pattern. The texture scene is compared once, on a single live image. Playback, download, a held slot, a slot given back after a client fault, and the daemon are tested with the pattern alone, so a texture fault there would go unnoticed.

Please have those cases check images of both scenes in full, and show that the check itself rejects wrong bytes in either scene. Every check made with the pattern today must remain. The affected tests may run under new names, one per scene.

The gap starts in verify(). It decodes the header, compares size with cam and format with SIM_PIXEL_GREY8, and then hands the pixels to sim_pattern_mismatch(). That function knows only the moving ramp, and the comment in verify() admits that it does not fit images of the texture scene. Any test that relies on verify() is therefore tied to SimScene::PATTERN.

The one test that sets cam.scene to TEXTURE works around this. TextureSceneIsWhatTheRingCarries takes one live image, decodes the header itself, draws the expected picture with fill() and compares. It does not look at width, height, pixel format or frame number, because those checks live in verify(). The opening comment of the file, which says that every image is checked against the test pattern, is also not true of this test.

This matters because a recorded image takes another route into the ring than a live one. The camera's header promises that a recorded image has the pixels of its sequence number, and it allows the scene to be the texture. With the present tests, a recording that fell back to the ramp or used the wrong number for the texture would pass.

An example shows why verify() cannot simply be called. With the 160 by 101 images of the fixture, image 500 of the texture is panned by 1000 mod 160, which is 40 columns. Column 110 of row 100 then shows picture column 150, which lies in the crushed shadow, so byte 16110 is 0. The pattern has (110 + 100 + 1500) mod 256, which is 174, at that place. The present check therefore returns an index of 16110 or less for a perfectly good texture image and fails it.

The remedy is to let the check follow cam.scene. I put the choice in one fixture function, scene_mismatch(), with the same contract as sim_pattern_mismatch(): it returns the index of the first wrong byte, or the length when all are right. For the pattern it still calls sim_pattern_mismatch(). For the texture it asks pixel() for each position. Byte 16110 of the example is then compared with 0 and accepted, and a good image gives 16160 in both scenes.

I prefer pixel() to fill() here. The camera very probably draws with fill(), so comparing with fill() alone would hold the drawing code against itself. Since pixel() computes a byte by its own route, the two together say more. The existing texture test keeps its comparison with fill() and gains verify(), and it looks at five live images instead of one.

The pattern call now receives cam.width and cam.height instead of the sizes from the header. This loosens nothing, because verify() already expects the header's width and height to equal those of cam. An image with a wrong size in its header still fails.

The texture object holds a precomputed picture and a noise table, so building it for every image would be wasteful. The fixture makes it on first use and keeps it for the rest of the test. That works because cam has to stay as it is once the camera has started, and a pattern run builds it only to check against the other scene.

For running the cases twice I considered copying the tests, or looping over the scenes inside each body. Copies drift apart, and a loop would need a second simulator and client within one fixture, which SetUp() and TearDown() are not made for. A fixture derived from SimCameraTest with a value parameter gives each scene a fresh ring, socket directory and log capture. Its SetUp() runs the base version first and then sets cam.scene. The instantiation names the runs Pattern and Texture, so a failure says which scene broke. The price is that the converted tests get new full names.

The cases to convert are those where the way an image reaches the reader matters: the held slot, both playback tests, both download tests and the daemon. Their bodies mostly stay as they are, since the frame numbers and timestamps they compare do not depend on what the image shows. Two images that were only checked by frame number, the first of a repeated download and the one given back by a fault, now go through verify() as well.

The daemon needs one extra step, because it is another process and does not see cam. For the texture it gets --scene texture on its command line. For the pattern I leave the option out, so that run still covers the scene the daemon shows by default. Passing the option in both runs would quietly drop that.

No present test visits the modes one after the other with the texture on, so I want a case that goes through live view, both playback modes, download and live view again on one camera. Modes 1 to 4 have the same numbers as the values of the local stream register, so one loop variable serves both. Each image goes through verify(). A recorded frame must lie in the range from recording_first_frame up to, but not including, recording_first_frame plus recording_frames. The live numbers must go on rising, because the camera counts live images for its whole life. I do not compare live numbers with 500, since a slow machine could reach that.

A checker that accepts everything would make all of this worthless, so it needs a test of its own, without a camera. For each scene it draws image 500 and expects the full length back. It then flips one bit at bytes 0, 159, 160 and 16159 and expects exactly that index. The same picture must be refused as image 501 and as the other scene, and a surplus byte must be reported at index 16160.

The main risk is time. The images in these tests have only 16160 bytes, so one pixel() call per byte should be cheap next to the bounded waits. I leave the default-size test on the pattern, since its subject is the image dimensions.

@@ -2,7 +2,8 @@
 // ring, read back through the real ring client calls (lssm.h) in this
 // process, with registers written through the program's Camera Server
 // client or the simulator's own API. Every byte of every image taken is
-// checked against the test pattern.
+// checked against the scene the camera shows, the test pattern or the
+// texture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -178,11 +179,32 @@
     lssm_unlock(client);
   }
 
+  // The texture as this side computes it; made by scene_mismatch() when first needed, since a
+  // pattern test has no use for it.
+  std::unique_ptr<const cssim::SimTextureScene> texture;
+
+  // Holds the pixels against image `seq` of the scene in cam. Returns the index of the first wrong
+  // byte, or the length when all are right; bytes past the end of the image are wrong.
+  size_t scene_mismatch(uint32_t seq, const std::vector<uint8_t>& pixels) {
+    if (cam.scene == cssim::SimScene::PATTERN)
+      return cssim::sim_pattern_mismatch(seq, cam.width, cam.height, 0, pixels.data(), pixels.size());
+    if (!texture) texture = std::make_unique<cssim::SimTextureScene>(cam.width, cam.height);
+    // Asks pixel() for every byte instead of drawing the image with fill(), so that the check does
+    // not repeat the way a camera draws.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i >= image_bytes()) return i;
+      const auto x = static_cast<uint32_t>(i % cam.width);
+      const auto y = static_cast<uint32_t>(i / cam.width);
+      if (pixels[i] != texture->pixel(seq, x, y)) return i;
+    }
+    return pixels.size();
+  }
+
   // The header is the camera's and the pixels are exactly those of its
-  // sequence number; returns the decoded header.
+  // sequence number in the camera's scene; returns the decoded header.
   cssim::SimImageHeader verify(const Image& img) {
     // Uses EXPECT_ throughout because ASSERT_ macros do not work in a function that returns a
-    // value. It compares with the pattern, so it does not fit images of the texture scene.
+    // value.
     cssim::SimImageHeader h;
     EXPECT_EQ(img.header.size(), cssim::SIM_IMAGE_HEADER_SIZE);
     EXPECT_TRUE(cssim::decode_sim_header(img.header.data(), img.header.size(), h)) << "frame " << img.frame;
@@ -193,9 +215,7 @@
     EXPECT_EQ(img.pixels.size(), image_bytes());
     // The result is the index of the first wrong byte, or the length when all bytes match; a good
     // 160 by 101 image therefore gives 16160.
-    EXPECT_EQ(cssim::sim_pattern_mismatch(h.sequence, h.width, h.height, 0, img.pixels.data(), img.pixels.size()),
-              img.pixels.size())
-        << "frame " << img.frame;
+    EXPECT_EQ(scene_mismatch(h.sequence, img.pixels), img.pixels.size()) << "frame " << img.frame;
     return h;
   }
 
@@ -309,6 +329,52 @@
   }
 }
 
+// ---- either scene ------------------------------------------------------------
+
+// Runs each of its tests once per scene, for the cases where the way an image reaches the reader
+// matters and must not depend on what the image shows.
+class SimCameraSceneTest : public SimCameraTest, public ::testing::WithParamInterface<cssim::SimScene> {
+ protected:
+  void SetUp() override {
+    SimCameraTest::SetUp();
+    cam.scene = GetParam();
+  }
+};
+
+std::string scene_test_name(const ::testing::TestParamInfo<cssim::SimScene>& info) {
+  return info.param == cssim::SimScene::PATTERN ? "Pattern" : "Texture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SimCameraSceneTest,
+                         ::testing::Values(cssim::SimScene::PATTERN, cssim::SimScene::TEXTURE), scene_test_name);
+
+// The check behind verify() has to refuse wrong images, or the tests that use it prove nothing. No
+// camera runs here.
+TEST_P(SimCameraSceneTest, TheCheckFindsWrongBytes) {
+  const bool pattern = cam.scene == cssim::SimScene::PATTERN;
+  std::vector<uint8_t> good(image_bytes());
+  if (pattern) {
+    cssim::fill_sim_pattern(500, cam.width, cam.height, good.data());
+  } else {
+    cssim::SimTextureScene(cam.width, cam.height).fill(500, good.data());
+  }
+  EXPECT_EQ(scene_mismatch(500, good), good.size());
+  // First byte, end of the first row, start of the second and last byte.
+  for (size_t at : {size_t{0}, size_t{cam.width - 1}, size_t{cam.width}, good.size() - 1}) {
+    std::vector<uint8_t> bad = good;
+    bad[at] ^= 1;
+    EXPECT_EQ(scene_mismatch(500, bad), at);
+  }
+  EXPECT_LT(scene_mismatch(501, good), good.size()) << "the next image is a different one";
+
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(scene_mismatch(500, longer), good.size()) << "a byte past the end of the image";
+
+  cam.scene = pattern ? cssim::SimScene::TEXTURE : cssim::SimScene::PATTERN;
+  EXPECT_LT(scene_mismatch(500, good), good.size()) << "the other scene";
+}
+
 // ---- live view ---------------------------------------------------------------
 
 TEST_F(SimCameraTest, LiveViewFromARegisterWriteUntilZero) {
@@ -356,20 +422,22 @@
   start_camera();
   sim->set_reg(GIGE_REG_LOCALSTREAM_CONTROL, 4);
   ASSERT_TRUE(wait_mode(LSSM_MODE_LIVE));
-  auto img = take(true);
-  ASSERT_TRUE(img);
-  // verify() would compare with the pattern, so the header is decoded here and the expected
-  // picture is drawn again from its sequence number.
-  cssim::SimImageHeader h;
-  ASSERT_TRUE(cssim::decode_sim_header(img->header.data(), img->header.size(), h));
-  ASSERT_EQ(img->pixels.size(), image_bytes());
+  const cssim::SimTextureScene scene(cam.width, cam.height);
   std::vector<uint8_t> want(image_bytes());
-  cssim::SimTextureScene(cam.width, cam.height).fill(h.sequence, want.data());
-  EXPECT_TRUE(img->pixels == want) << "image " << h.sequence;
-  release(*img);
-}
-
-TEST_F(SimCameraTest, LiveViewNeverOverwritesAHeldImage) {
+  for (int i = 0; i < 5; ++i) {
+    auto img = take(true);
+    ASSERT_TRUE(img);
+    // verify() goes by pixel(); the picture is also drawn as a whole from its sequence number, so
+    // the ring is held against both ways of computing the scene.
+    const cssim::SimImageHeader h = verify(*img);
+    ASSERT_EQ(img->pixels.size(), image_bytes());
+    scene.fill(h.sequence, want.data());
+    EXPECT_TRUE(img->pixels == want) << "image " << h.sequence;
+    release(*img);
+  }
+}
+
+TEST_P(SimCameraSceneTest, LiveViewNeverOverwritesAHeldImage) {
   start_camera();
   sim->set_reg(GIGE_REG_LOCALSTREAM_CONTROL, 4);
   ASSERT_TRUE(wait_mode(LSSM_MODE_LIVE));
@@ -404,9 +472,35 @@
   EXPECT_TRUE(ring_stays_quiet(50'000));
 }
 
+// ---- from mode to mode -------------------------------------------------------
+
+TEST_P(SimCameraSceneTest, EveryModeShowsTheCamerasScene) {
+  start_camera();
+  uint32_t last_live = 0;
+  // The values 1 to 4 of the local stream register are also the numbers of the ring modes. Live
+  // view comes twice, to see it again after the recording.
+  for (int mode : {LSSM_MODE_LIVE, LSSM_MODE_PLAYBACK_1, LSSM_MODE_PLAYBACK_2, LSSM_MODE_DOWNLOAD, LSSM_MODE_LIVE}) {
+    SCOPED_TRACE(mode);
+    sim->set_reg(GIGE_REG_LOCALSTREAM_CONTROL, static_cast<uint32_t>(mode));
+    ASSERT_TRUE(wait_mode(mode));
+    // Entering a mode drops the images of the one before, so this image belongs to the new mode.
+    auto img = take(false);
+    ASSERT_TRUE(img);
+    const cssim::SimImageHeader h = verify(*img);
+    if (mode == LSSM_MODE_LIVE) {
+      EXPECT_GT(h.sequence, last_live) << "live images are numbered for the camera's life";
+      last_live = h.sequence;
+    } else {
+      EXPECT_GE(img->frame, cam.recording_first_frame);
+      EXPECT_LT(img->frame, cam.recording_first_frame + static_cast<int>(cam.recording_frames));
+    }
+    release(*img);
+  }
+}
+
 // ---- playback ----------------------------------------------------------------
 
-TEST_F(SimCameraTest, PlaybackPlaysTheRecordingInEitherMode) {
+TEST_P(SimCameraSceneTest, PlaybackPlaysTheRecordingInEitherMode) {
   start_camera();
   connect_cs_client();
   // 1000000000 / 200 is 5000000 ns between recorded images.
@@ -438,7 +532,7 @@
   ASSERT_TRUE(wait_mode(LSSM_MODE_NONE));
 }
 
-TEST_F(SimCameraTest, PlaybackStartsAtTheBeginningOfTheRecording) {
+TEST_P(SimCameraSceneTest, PlaybackStartsAtTheBeginningOfTheRecording) {
   cam.fps = 1;  // the first image goes in at once; the next a second later
   start_camera();
   sim->set_reg(GIGE_REG_LOCALSTREAM_CONTROL, 1);
@@ -450,7 +544,7 @@
 
 // ---- download ----------------------------------------------------------------
 
-TEST_F(SimCameraTest, DownloadDeliversTheRecordingOnceOldestFirst) {
+TEST_P(SimCameraSceneTest, DownloadDeliversTheRecordingOnceOldestFirst) {
   start_camera();
   connect_cs_client();
   write_reg(GIGE_REG_LOCALSTREAM_CONTROL, 4);
@@ -481,14 +575,16 @@
   auto first = take(false);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->frame, cam.recording_first_frame) << "a new download starts from the beginning";
-}
-
-TEST_F(SimCameraTest, DownloadImageGivenBackByAFaultIsNotLost) {
+  verify(*first);
+}
+
+TEST_P(SimCameraSceneTest, DownloadImageGivenBackByAFaultIsNotLost) {
   start_camera();
   sim->set_reg(cssim::CSSIM_REG_DOWNLOAD, 1);
   auto img = take(false);
   ASSERT_TRUE(img);
   ASSERT_EQ(img->frame, cam.recording_first_frame);
+  verify(*img);
   // Cleanup gives up the taken slot without a normal release, and the fault is declared under the
   // same lock. The next take must return frame 500 again, not 501.
   lssm_lock(client);
@@ -632,13 +728,19 @@
 }
 
 // The daemon in its own process fills a ring this process reads.
-TEST_F(SimCameraTest, DaemonProducesLiveImagesForAnotherProcess) {
+TEST_P(SimCameraSceneTest, DaemonProducesLiveImagesForAnotherProcess) {
   // Size and rate repeat the values in cam because verify() checks against those. The --set word
   // switches live view on; nothing in this process writes the register.
   std::vector<std::string> args = {CSSIM_DAEMON_PATH,  "--socket",          dir.file("cs.sock"), "--udp-port", "-1",
                                    "--ring",           unique.names.control, "--ring-data",      unique.names.data,
                                    "--width",          "160",               "--height",          "101",
                                    "--fps",            "200",               "--set",             "0xD400=4"};
+  // Only the texture is asked for by name: the pattern run leaves the option out and so covers
+  // what the daemon shows by default.
+  if (cam.scene == cssim::SimScene::TEXTURE) {
+    args.push_back("--scene");
+    args.push_back("texture");
+  }
   const pid_t pid = testsupport::spawn_program(args, dir.file("out"), dir.file("err"));
   ASSERT_GE(pid, 0);
 
